The face tables for the dice rest on a numbering rule: opposite faces add up to a fixed sum on the d6, d8, d10, d12 and d20. Today that rule is at most a comment, and two swapped directions or a lost one would give a misnumbered die without any complaint. Looking up directions or a face count should fail with an error if any of these five tables has the wrong number of directions or breaks its sum, naming the die and, for a broken sum, the two numbers. Correct tables must give the same results as today.

ReadDirections is a plain switch that returns one of six vectors, and nothing looks at their content on the way out. The position of a row is its face number less one, and DieModel numbers the faces in that order, so a reordered table silently becomes a renumbered die. DieModel also fits an ideal solid to the directions, so a swap of two rows probably still fits perfectly well: the shape is right and only the numbers are wrong. FaceCount has the same weakness, because it is the size of whatever the table holds.

The d6 shows the problem. Face 2 is (0, -1, 0), face 3 is (-1, 0, 0) and face 5 is (0, 1, 0). If someone swaps rows 2 and 3, ReadDirections returns the table as if nothing were wrong, although 2 no longer lies opposite 5. With a check in place, face 2 is (-1, 0, 0), its dot product with face 5 is 0, and the lookup throws a std::logic_error reading "d6: faces 2 and 5 are not opposite". For the table as it stands, the dot products of the pairs 1 and 6, 2 and 5, and 3 and 4 are all -1, so the same vector comes back.

The expected partner of a face follows from the face count, except on the d10. On the d6, d8, d12 and d20 the sum is the count plus one: 7, 9, 13 and 21. The d8 and d12 tables follow this but do not say so, and I want a comment on each, since the sum becomes something an editor of the table has to respect. On the d10 the sum is 9 with ten counted as 0, so faces 1 to 8 pair within themselves and 9 pairs with 10. The rows agree: face 9 is (0.7, 0.2, 0.7) and face 10 is (-0.7, -0.2, -0.7).

Exact negation is too strict a test. On the d12, face 3 is (0.5, 0.7, 0.4) and face 10 is (-0.5, -0.7, -0.45), which are close to antiparallel but not equal and opposite. The lengths differ too, so I normalise both rows and compare the cosine. That pair gives about -0.999. A limit of -0.9 accepts anything within roughly 26 degrees of opposite. The closest wrong candidate is on an ideal d20, where the next face after the true opposite has a cosine of about -0.745, so the limit separates the two cases with room on both sides.

The count needs its own check, made first, because the pairing indexes the table by number and a short table would be read past its end. I pass the expected count in instead of taking it from the vector. If it came from the vector, a table that had lost both faces of an outer pair could still look consistent with a smaller sum. The d4 stays out of this: it is read at its vertices, so its rows have no opposite partner to compare with.

A compile-time assertion would be stricter, but the tables are std::vector objects, and ReadDirections has to return a reference to a vector. Every table would have to become an array with a vector copied from it. Checking while the namespace-scope vectors are initialised is worse, because an exception there ends the program before main can catch it. Function-local static references in ReadDirections avoid both problems: the check runs on the first lookup, later calls pay almost nothing, and the returned references still name the same vectors.

One consequence is that a broken d20 table also stops a lookup for the d6 or d4. I accept that, because AssetBaker and MaterialBaker go through all kinds anyway, and a wrong table is a programming error to fix before baking. An initialiser that throws is tried again on the next call, so the error does not disappear after its first appearance. A lookup made during static initialisation of another source file could meet empty vectors and now throw; that is probably not done anywhere, but it is worth checking.

The check has a limit: exchanging two whole pairs, or the two faces within one pair, keeps every sum and passes. Tests should pin down that each kind still returns 4, 6, 8, 10, 12 or 20 directions without throwing, and that a few known rows keep their places, such as face 1 of the d6 at (0, 0, 1). An invalid kind must still end in std::invalid_argument, since the switch and the throw after it keep their roles.

@@ -2,11 +2,14 @@
  * Holds one table of directions per die kind and looks it up by kind. A direction's position is
  * its number less one, and DieModel numbers the faces in this order, so reordering a table
  * renumbers the die. DieModel fits an ideal solid to the directions, so they need only be close.
- * The face count is the table's size.
+ * The face count is the table's size. The first lookup checks the size and the sums of opposite
+ * faces of every table but the d4's, and throws if one is wrong.
  */
 #include "tools/bake/DieKind.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
 // Opposite faces add up to 7: 1 looks along +z and 6 along -z.
 const std::vector<Vec3> kD6 = {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 
+// Opposite faces add up to 9.
 const std::vector<Vec3> kD8 = {{0, -0.8, 0.5}, {0.8, 0, -0.5}, {0.8, 0, 0.5},   {0, -0.8, -0.5},
                                {0, 0.8, 0.5},  {-0.8, 0, -0.5}, {-0.8, 0, 0.5}, {0, 0.8, -0.5}};
 
@@ -25,6 +29,7 @@
                                 {0, 0.7, 0.7},     {0.7, -0.2, -0.7}, {-0.4, -0.7, 0.7}, {-0.4, 0.7, -0.7},
                                 {0.7, 0.2, 0.7},   {-0.7, -0.2, -0.7}};
 
+// Opposite faces add up to 13.
 const std::vector<Vec3> kD12 = {{0, 0, -0.9},      {-0.8, 0.2, -0.45}, {0.5, 0.7, 0.4},    {0, 0.9, -0.45},
                                 {0.5, -0.7, -0.45}, {0.8, 0.2, -0.45},  {-0.8, -0.2, 0.45}, {-0.5, 0.7, 0.45},
                                 {0, -0.9, 0.45},   {-0.5, -0.7, -0.45}, {0.8, -0.2, 0.45},  {0, 0, 0.9}};
@@ -36,6 +41,35 @@
     {-0.35, 0.48, 0.79},  {0.55, -0.75, -0.17}, {0.6, 0.77, 0.16},  {-0.55, -0.15, 0.75}, {0.9, 0.35, -0.14},
     {-0.9, -0.35, 0.21},  {0.62, 0.16, -0.765}, {-0.55, -0.83, -0.13}, {-0.55, 0.81, 0.15}, {0.42, -0.46, -0.75},
     {0.35, 0.48, 0.8},    {0.94, -0.29, 0.14}, {-0.55, 0.15, -0.81}, {0, -0.55, 0.81},    {0, 1, -0.2}};
+
+// The rows are rounded, so opposite ones are only nearly antiparallel. The nearest wrong face, on
+// the d20, has a cosine of about -0.75.
+constexpr double kOppositeCosine = -0.9;
+
+// The number on the face opposite the given one.
+std::size_t OppositeNumber(std::size_t number, std::size_t faces) {
+  if (faces != 10) return faces + 1 - number;
+  // Ten counts as 0, so it pairs with 9 and the other pairs add up to 9.
+  return number >= 9 ? 19 - number : 9 - number;
+}
+
+// Returns the table itself, or throws if its size or its sums of opposite faces are wrong.
+const std::vector<Vec3>& CheckedNumbering(const std::vector<Vec3>& table, std::size_t faces) {
+  const std::string name = "d" + std::to_string(faces);
+  if (table.size() != faces) {
+    throw std::logic_error(name + ": table has " + std::to_string(table.size()) + " directions");
+  }
+  for (std::size_t number = 1; number <= faces; ++number) {
+    const std::size_t opposite = OppositeNumber(number, faces);
+    const Vec3 a = table[number - 1].Normalized();
+    const Vec3 b = table[opposite - 1].Normalized();
+    if (Vec3::Dot(a, b) > kOppositeCosine) {
+      throw std::logic_error(name + ": faces " + std::to_string(number) + " and " +
+                             std::to_string(opposite) + " are not opposite");
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -61,13 +95,19 @@
 int DieKinds::FaceCount(DieKind kind) { return static_cast<int>(ReadDirections(kind).size()); }
 
 const std::vector<Vec3>& DieKinds::ReadDirections(DieKind kind) {
+  // Checked once, on the first lookup. The d4 is read at a vertex and has no opposite faces.
+  static const std::vector<Vec3>& d6 = CheckedNumbering(kD6, 6);
+  static const std::vector<Vec3>& d8 = CheckedNumbering(kD8, 8);
+  static const std::vector<Vec3>& d10 = CheckedNumbering(kD10, 10);
+  static const std::vector<Vec3>& d12 = CheckedNumbering(kD12, 12);
+  static const std::vector<Vec3>& d20 = CheckedNumbering(kD20, 20);
   switch (kind) {
     case DieKind::d4: return kD4;
-    case DieKind::d6: return kD6;
-    case DieKind::d8: return kD8;
-    case DieKind::d10: return kD10;
-    case DieKind::d12: return kD12;
-    case DieKind::d20: return kD20;
+    case DieKind::d6: return d6;
+    case DieKind::d8: return d8;
+    case DieKind::d10: return d10;
+    case DieKind::d12: return d12;
+    case DieKind::d20: return d20;
   }
   throw std::invalid_argument("unknown die kind");
 }
